The earth globe's pictures can only be drawn at 2048 x 1024, so anyone who wants a sharper globe has no way to ask `gen_sky` for one. Add a `--earth-width <texels>` option that accepts 2048, 4096 or 8192, with the height always half the width. A wider picture must show the same world as the default one, with its clouds, towns and lights in the same places and at the same scale, and with finer grain in its noise. Any other width is refused with a message. Existing command lines must keep writing what they write today.

The size of the earth pictures is fixed by `constexpr int ew = 2048, eh = 1024;`, and `main` accepts exactly two or three arguments after the program name. There is therefore no way to ask for a finer globe short of changing the constants and rebuilding. The need is small, but it touches more than the two constants, because the drawing code assumes that one texel always has the same meaning.

That assumption is the real work. `lon_of` and `lat_of` already divide by `ew` and `eh`, so anything placed by longitude and latitude scales by itself. The noise does not: `earth_dtm` samples `fbm(x / 16.0, y / 16.0, ...)`, `earth_night` places towns with `hash01(x / 3, y / 3, 5202)`, and `earth_lights` puts its points in cells of 8 x 8 texels. All of these are tied to raw texel indices.

If I only raised `ew` to 4096, the relief would shrink to half its size against the continents, and the towns would land elsewhere. The tiling pictures would be worse. `earth_clouds` uses cells of 128 texels with a period of 16 cells, which is exactly 2048 texels. A picture 4096 wide would span 32 cells, so the same cloud pattern would appear twice around the globe.

I therefore keep the layout in units of a texel of the 2048-wide picture and convert each picture's own coordinates to those units. A factor `texel` is 1.0 at the default width, 0.5 at 4096 and 0.25 at 8192. The divisors, the seeds and the cell sizes then keep their present values and their present meaning. The alternative is to restate every feature size in degrees, but that would disturb the default pictures through rounding and would make the numbers harder to compare with what is there now.

Take the relief in `earth_dtm` at column 100 of the default picture. The present code samples the noise at 100 / 16.0, which is 6.25. The same spot in a 4096-wide picture is column 200, where the present formula would give 12.5, an unrelated place in the noise. With the conversion, 200 * 0.5 / 16.0 is 6.25 again, so the same hill stands in the same place.

The lights need a little more care, since they pick an integer cell and then measure a distance from the texel's centre. I compute the centre in units first, as `(x + 0.5) * texel`, and take both the cell and the distance from it. Column 9 at the default width has its centre at 9.5 and falls in cell 1, as `x / 8` gives today. Column 19 at 4096 has its centre at 9.75 and also falls in cell 1, whereas `x / 8` would put it in cell 2.

Scaling alone would give a larger picture that is merely smoother, because the finest octave would cover twice as many texels for each doubling. I want the extra texels to carry something, so each doubling adds one octave to the `fbm` and tiling noise. The clouds have 7 octaves starting at 128 units, so their finest cells are 2 units wide. At 4096 an eighth octave has cells of 1 unit, which is again 2 texels. Each octave has half the weight of the one before, so the broad shapes hardly move.

The ridges in the height picture are the exception. `ridged` is described as a sum of 1 - |noise|, and since the noise stays in [-1, 1], each term is zero or more. Another octave would probably raise the mountains rather than just roughen them. The heights should not depend on the width, and the creases of such a function stay sharp however closely they are sampled. I leave it at 4 octaves there and say why in a comment.

The three tiling pictures, clouds, ripples and smoke, all pass a cell size and a matching pair of periods by hand. A small helper, `earth_noise`, can derive the periods from the cell size, so the conversion and the extra octaves sit in one place. The derived values agree with the present ones: 2048 / 128 and 1024 / 64 both give 16 for the clouds, 32-unit cells give 64 and 32 for the ripples, and 128-unit cells give 16 and 8 for the smoke.

The default output has to stay the same byte for byte, since the support header promises that every build writes the same bytes. Multiplying an integer below 2048 by 1.0 is exact, no octave is added at the default width, and the derived periods are the present ones. Even the town lookup, which now goes through `int(ux) / 3`, gives the same cell as `x / 3`.

On the command line I prefer a named option to a fourth positional argument. The existing optional argument is the star catalogue, and it is accepted with any item today, so a build script may well pass it to the earth items too. Reading a width from that slot would break such a call. `--earth-width` followed by a value can stand anywhere among the arguments, and the remaining ones are counted as before. Items other than the earth ones simply take no notice of it, which lets a script pass the same options for every item.

I accept only three widths. The rule of one extra octave per doubling needs a power of two, and a width below 2048 would sample the small points of light too coarsely, so that some of them would nearly vanish. Matching the text against the three exact spellings also rejects inputs such as `4096x` or `-4096` without separate number parsing. A bad width gives its own message and exit code 2, and a missing value gives the usage text with the same code.

The land functions in `world_outline.h` take a width and a height, so they can serve the larger sizes. Whether their ragged coasts keep exactly the same shape at another width still has to be checked, because their noise may be tied to texels as well. For that reason the usage comment advises drawing all of a globe's pictures at one width, so that the mask, the night lights and the heights agree about where the coast runs. The program that loads the pictures also has to be checked for a texture size limit before 8192 is used in earnest, since the working buffers grow sixteenfold at that width.

A test should first pin the default: each earth item with no option, and again with `--earth-width 2048`, should produce the same bytes as today. At 4096 the clouds picture should be 4096 x 2048, should differ between its left and right halves, and should closely match the default once it is scaled down. The lights picture should show its points in the same places when it is scaled down. Finally, 3000 and a trailing `--earth-width` without a value should both exit with 2, and a star catalogue passed along with an earth item should still be accepted.

@@ -1,7 +1,10 @@
 // Draws the sky's pictures (moon, lightning, precipitation and star sprites, cloud puffs and
 // overcast sheets), writes the sky colour table, converts the star catalogue and draws the
 // earth globe's pictures.
-// Usage: gen_sky <runtime folder> <item> [star catalogue]
+// Usage: gen_sky [--earth-width <texels>] <runtime folder> <item> [star catalogue]
+//   --earth-width: how wide the earth_ pictures are, 2048 (the default), 4096 or 8192; they are
+//   half as high. The other items take no notice of it. Draw all the pictures of one globe at
+//   one width, so that their coasts agree.
 //   items: stars, color_map, sprites, clouds, earth_text, earth_mask, earth_night, earth_clouds,
 //          earth_dtm, earth_ripples, earth_lights, earth_smoke
 #include <algorithm>
@@ -319,12 +322,40 @@
   return 0;
 }
 
-// ---- The earth globe: equirectangular 2048 x 1024 pictures ----
+// ---- The earth globe: equirectangular pictures, twice as wide as high ----
 // The day, mask, night, clouds and height pictures span the world once (longitude -180 at the
 // left edge, latitude 90 at the top); ripples, smoke and lights are detail repeated many times
 // over the globe, so they tile in both directions.
-
-constexpr int ew = 2048, eh = 1024;
+//
+// Features are laid out in units: a unit is one texel of the picture base_width wide. A wider
+// picture has several texels to a unit, so it shows the same features in the same places, and
+// its noise gets finer octaves to fill the added texels.
+
+constexpr int base_width = 2048, most_doublings = 2;
+
+int ew = base_width, eh = base_width / 2;  // the size of the pictures drawn
+double texel = 1.0;                        // the side of one of their texels, in units
+int finer = 0;                             // octaves added to the noise, one for each doubling
+
+// Takes the width given on the command line; false when it is not one of those offered.
+bool set_earth_width(const std::string& text) {
+  for (int doublings = 0; doublings <= most_doublings; ++doublings) {
+    int width = base_width << doublings;
+    if (text != std::to_string(width)) continue;
+    ew = width;
+    eh = width / 2;
+    texel = double(base_width) / width;
+    finer = doublings;
+    return true;
+  }
+  return false;
+}
+
+// Noise at a texel that tiles over the whole picture; the cells of its first octave are
+// cw x ch units, which must divide the picture evenly.
+double earth_noise(int x, int y, int cw, int ch, int octaves, std::uint32_t seed) {
+  return tile_fbm(x * texel / cw, y * texel / ch, octaves + finer, base_width / cw, base_width / 2 / ch, seed);
+}
 
 double lon_of(int x) { return -180.0 + (x + 0.5) * 360.0 / ew; }
 double lat_of(int y) { return 90.0 - (y + 0.5) * 180.0 / eh; }
@@ -352,8 +383,11 @@
         std::size_t i = std::size_t(y) * ew + x;
         if (land[i] < 0.5f) continue;
         climate c = world_climate(lon_of(x), lat_of(y));
-        double relief = 0.5 + 0.5 * fbm(x / 16.0, y / 16.0, 5, 0, 5101);
-        v[i] = clamp01(0.1 + 0.12 * relief + 0.6 * c.mountain * ridged(x / 12.0, y / 12.0, 4, 0, 5102) + 0.25 * c.ice);
+        double ux = x * texel, uy = y * texel;
+        double relief = 0.5 + 0.5 * fbm(ux / 16.0, uy / 16.0, 5 + finer, 0, 5101);
+        // No finer octaves here: they would raise the mountains, and the creases are sharp anyway.
+        double ridge = ridged(ux / 12.0, uy / 12.0, 4, 0, 5102);
+        v[i] = clamp01(0.1 + 0.12 * relief + 0.6 * c.mountain * ridge + 0.25 * c.ice);
       }
     return write_grey(file, v) ? 0 : fail(file);
   }
@@ -368,8 +402,9 @@
         double lat = lat_of(y);
         climate c = world_climate(lon_of(x), lat);
         double liveable = (1.0 - c.dry) * (1.0 - c.ice) * (1.0 - 0.7 * c.mountain) * (1.0 - smoothstep(50, 64, std::fabs(lat)));
-        double clumps = smoothstep(0.0, 0.5, fbm(x / 20.0, y / 20.0, 5, 0, 5201));
-        double towns = hash01(x / 3, y / 3, 5202) > 0.985 ? 1.0 : 0.0;
+        double ux = x * texel, uy = y * texel;
+        double clumps = smoothstep(0.0, 0.5, fbm(ux / 20.0, uy / 20.0, 5 + finer, 0, 5201));
+        double towns = hash01(int(ux) / 3, int(uy) / 3, 5202) > 0.985 ? 1.0 : 0.0;
         double b = clamp01(liveable * (0.7 * clumps + towns));
         px[i * 3 + 0] = to_byte(b);
         px[i * 3 + 1] = to_byte(0.8 * b);
@@ -385,31 +420,32 @@
       double band = 0.15 * std::exp(-lat * lat / 60.0) + 0.2 * std::exp(-std::pow((lat - 55) / 12.0, 2)) -
                     0.15 * std::exp(-std::pow((lat - 25) / 8.0, 2));
       for (int x = 0; x < ew; ++x)
-        v[std::size_t(y) * ew + x] = 0.95 * smoothstep(-0.05, 0.6, tile_fbm(x / 128.0, y / 64.0, 7, 16, 16, 5301) + band);
+        v[std::size_t(y) * ew + x] = 0.95 * smoothstep(-0.05, 0.6, earth_noise(x, y, 128, 64, 7, 5301) + band);
     }
     return write_grey(file, v) ? 0 : fail(file);
   }
   if (item == "earth_ripples") {
     for (int y = 0; y < eh; ++y)
       for (int x = 0; x < ew; ++x)
-        v[std::size_t(y) * ew + x] = 0.5 + 0.3 * tile_fbm(x / 32.0, y / 32.0, 5, 64, 32, 5401);
+        v[std::size_t(y) * ew + x] = 0.5 + 0.3 * earth_noise(x, y, 32, 32, 5, 5401);
     return write_grey(file, v) ? 0 : fail(file);
   }
   if (item == "earth_smoke") {
     for (int y = 0; y < eh; ++y)
       for (int x = 0; x < ew; ++x)
-        v[std::size_t(y) * ew + x] = clamp01(0.6 + 0.8 * tile_fbm(x / 128.0, y / 128.0, 6, 16, 8, 5501));
+        v[std::size_t(y) * ew + x] = clamp01(0.6 + 0.8 * earth_noise(x, y, 128, 128, 6, 5501));
     return write_grey(file, v) ? 0 : fail(file);
   }
   if (item == "earth_lights") {
-    // Points of light, at most one in each 8 x 8 cell and inside it, so the pattern tiles.
+    // Points of light, at most one in each cell of 8 x 8 units and inside it, so the pattern tiles.
     std::vector<std::uint8_t> px(v.size() * 3, 0);
     for (int y = 0; y < eh; ++y)
       for (int x = 0; x < ew; ++x) {
-        int cx = x / 8, cy = y / 8;
+        double ux = (x + 0.5) * texel, uy = (y + 0.5) * texel;  // the texel's centre
+        int cx = int(ux / 8), cy = int(uy / 8);
         if (hash01(cx, cy, 5601) > 0.4) continue;
         double ox = cx * 8 + 2 + 4 * hash01(cx, cy, 5602), oy = cy * 8 + 2 + 4 * hash01(cx, cy, 5603);
-        double d2 = std::pow(x + 0.5 - ox, 2) + std::pow(y + 0.5 - oy, 2);
+        double d2 = std::pow(ux - ox, 2) + std::pow(uy - oy, 2);
         double b = (0.4 + 0.6 * hash01(cx, cy, 5604)) * std::exp(-d2 / 1.2);
         std::size_t i = std::size_t(y) * ew + x;
         px[i * 3 + 0] = to_byte(b);
@@ -422,16 +458,30 @@
   return 2;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: gen_sky [--earth-width <texels>] <runtime folder> <item> [star catalogue]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gen_sky <runtime folder> <item> [star catalogue]\n");
-    return 2;
-  }
-  root = argv[1];
-  std::string item = argv[2];
-  if (item == "stars") return stars(argc == 4 ? argv[3] : default_catalogue);
+  std::vector<std::string> args;  // what is left without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--earth-width") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage();
+    if (!set_earth_width(argv[i])) {
+      std::fprintf(stderr, "gen_sky: the earth width must be 2048, 4096 or 8192, not %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (args.size() != 2 && args.size() != 3) return usage();
+  root = args[0];
+  std::string item = args[1];
+  if (item == "stars") return stars(args.size() == 3 ? args[2] : default_catalogue);
   if (item == "color_map") return color_map();
   if (item == "sprites") return sprites();
   if (item == "clouds") return clouds();
